SelfSignedCertificate sets the process umask to 0 while it creates the certificate, and puts the old umask back only if that step returns normally. If creating the store or the certificate throws, the later tests in the same process run with umask 0. The old umask should come back however the step ends, so that one failing test cannot change the conditions of the others.

SelfSignedCertificate calls `::umask(0)`, keeps the old value in `previous`, builds the store, calls `createSelfSignedCertificate` and then calls `::umask(previous)`. The comment there explains why the result goes into `created` and is asserted afterwards: a failing ASSERT leaves the function at once and would leave mask 0 behind. That reasoning covers one early exit and misses the other. An exception from `store(path)` or from `createSelfSignedCertificate` also leaves the function, and it skips the restoring call in the same way. Errors in this library are exceptions, and running out of memory is one of them, so the call can probably throw even with a proper file name.

Suppose the process starts with umask 022 and the creation throws. Under the present lines the exception passes over `::umask(previous)`. Googletest by default catches it, reports the failure and goes on with the next test, which then runs with mask 0. A file that such a test opens with `std::ofstream` gets mode 0666 instead of 0644. With the new lines, unwinding destroys the scope object and the mask is 022 again before googletest sees the exception. When nothing throws, the mask is 0 during the creation and 022 afterwards, both now and then.

I want the restoring tied to a scope, so I use a small class whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the call that restores and rethrows would also work, but it needs the restoring call twice, and the ASSERT would still have to be kept outside by hand. With a destructor, a normal end, a failing ASSERT and an exception all take the same path. The assertion can therefore stand directly on the call, and the `created` variable has no purpose any more. The class must not be copied, because a second destructor would set the mask again at some later moment, so its copy operations are deleted.

The store has to be declared before the inner block, since `keyStore` has to outlive it for the rest of the test. It is then constructed under the ordinary mask instead of mask 0. That does not weaken the test, because the constructor is documented to touch no file, and the call that writes the file still runs under mask 0. The `::stat` check for 0600 thus keeps its meaning: with nothing masked out, the mode has to be the store's own choice. The old comment describes the variable and the order of the calls, so it has to be replaced along with them.

I add no separate test for the exception path. It would need a store operation that throws on purpose inside the scope, and it would mostly test C++ unwinding. What has to stay pinned down is that the creation succeeds under mask 0 and that the file ends up with mode 0600, and both assertions remain.

@@ -66,6 +66,20 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// old one has to come back on every way out of the scope: its normal end, a failing ASSERT, which
+// returns from the test, and an exception, which googletest catches before it runs the next test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // The subject's name; a text in brackets when there is no certificate or
 // no subject (a store's and a certificate's answers to a shortage too).
 std::string subjectOf(const CertificateHndl& certificate) {
@@ -156,14 +170,13 @@
     // The checks below therefore show that creation replaces both the content and the mode.
     const std::string path = dir.path("key.pem");
     { std::ofstream(path) << "old content"; }
-    // The umask belongs to the whole process. The result is kept in a variable and asserted after
-    // the old mask is back, because a failing ASSERT leaves the function at once and would leave
-    // mask 0 to the tests that follow.
-    const mode_t previous = ::umask(0); // the key must stay private whatever the umask
     CertificateStoreHndl keyStore = store(path);
-    const bool created = keyStore->createSelfSignedCertificate("CN=ZRN");
-    ::umask(previous);
-    ASSERT_TRUE(created);
+    {
+        // Only the creation runs under mask 0. The block ends before the checks of the file, and
+        // the old mask is back then, also when the creation fails or throws.
+        const UmaskScope noMask(0); // the key must stay private whatever the umask
+        ASSERT_TRUE(keyStore->createSelfSignedCertificate("CN=ZRN"));
+    }
     struct stat info{};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     // With umask 0 nothing is masked out, so 0600 has to come from the store's own choice of mode.
